The sim tests run several attempts in a row only when the bot wins each one. A row of lost attempts is not covered, nor is a bot that stops playing and gives up at the fail popup, and the lost run does not check what a loss does to the level. Add coverage for both kinds of lost row: each attempt is counted, the level stays where it was, and without a bot the popup's countdown runs in full each time. The closing summary should also be checked against the result in the lost runs and the single won run, as it is for three wins.

The sim takes an attempt count, and the header describes attempts as running in a row, each started as the last one was once its panel loads the scene again. That promise should hold for both ways an attempt can end. The present checks exercise it for wins: the run called three expects three winPanel events and level 3 in the summary. The lost run checks one fail popup and one Lose_SFX. A fault that appears when the fail popup reloads the scene and another attempt must follow would therefore pass unnoticed.

The lost run also says little about its consequences. It starts at level 1, ends with outcome "caught", and has its popup timed, but the level afterwards is not compared with anything. If a loss advanced the counter to 2, the present lines would still pass. I want that run to expect level 1 and no winPanel event, because a lost attempt should not move the player on.

The summary check has a similar gap. It reads the last trace line of three and compares attempts and level with the literal 3, and it looks for the collection key. The same last line in one goes unread, and so does the one in the lost run. I move the comparison into a small helper, ExpectSummaryAgrees, which compares the summary with run.result. For three this loses nothing as long as the result's own attempts and level are expected to be 3 in the same test, which they are. The collection check moves along with it. The helper first asserts that the trace is not empty and that its last line holds a summary, so a broken trace fails cleanly.

For the row of losses I use the simplest input: level 1, no bot, no script, two attempts. The single lost run has a budget of 60 seconds and already expects to finish below it, so 120 seconds for two attempts keeps the same allowance per attempt. Two attempts are enough, because the interesting moment is the first restart after a loss. A third would mostly add running time.

The single run sees two failPopup events, the first as the popup shows and the second as the scene loads again. Two lost attempts should therefore give four, with the shown events at indices 0 and 2 and the hidden events at 1 and 3, and two Lose_SFX events. I assert both sizes before indexing. For each attempt I then check that the countdown took 5 seconds within 0.05 and that the popup was hidden after the sound. The countdown comparison goes into ExpectCountdownRanOut so that both tests share one tolerance and the comment that explains it.

As an example, suppose the first popup shows at 10.0 and its sound plays at 15.0, while the second attempt's popup plays its sound only 3 seconds after showing. Under the present lines no second lost attempt runs, so nothing fails. With the new loop, the first difference is 5 and passes, while the second is 3, which misses 5 by 2 and fails. SCOPED_TRACE names the attempt in the message, so the reader knows which one is wrong.

I keep one check out of the loop on purpose. The single run expects the popup to hide more than a second after the sound, and explains this as a second of title followed by the interstitial. Whether a second loss soon afterwards also shows an interstitial is probably a matter for the ad rules, so I only require that the popup hides after the sound. The stricter check stays as it is for the single run. For the same reason I compare times only within one attempt and do not rely on how the clock relates one attempt to the next.

The second new case uses botSeconds, which the header defines as the seconds the bot plays before it lets the cat run into a look, with negative meaning always. Setting it to 0 makes the bot lose from the start. Since botContinue stays false, the bot gives up at the popup. This is a different way out of the popup from letting the countdown expire, so it deserves its own row of two attempts.

For the bot I expect less detail: outcome "caught", two attempts, level 1, no winPanel event and at least one failPopup event. How quickly the bot gives up, and how many popup events that produces, is not something I can derive from the header, so I do not fix a number. The level check matters here because outcome describes the last attempt alone. If the first attempt had been won and the second lost, outcome would still be "caught", but level 1 and the absence of a winPanel would fail.

I considered raising attempts in the existing lost run instead of writing a new test. That would entangle the interstitial timing with the row and make a failure harder to read, so the single run stays single. The comment at the top needs to mention lost rows and the bot giving up, since it describes the file as a run that never touches plus attempts in a row. The sim itself needs no change, because these cases use options it already offers.

@@ -1,5 +1,6 @@
-// The sim through the outcome's panels: attempts in a row, each ended by its panel's reload, and
-// a run that never touches, lost through the fail popup's countdown.
+// The sim through the outcome's panels: attempts in a row, won or lost, each ended by its panel's
+// reload. A run that never touches is lost through the fail popup's countdown; a bot that stops
+// playing gives up there.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   return out;
 }
 
+/// Expects the summary, which is the last line of the trace, to agree with the result struct.
+void ExpectSummaryAgrees(const SimRun& run) {
+  ASSERT_FALSE(run.trace.empty());
+  ASSERT_TRUE(run.trace.back().contains("summary"));
+  const nlohmann::json& summary = run.trace.back()["summary"];
+  EXPECT_EQ(summary["attempts"], run.result.attempts);
+  EXPECT_EQ(summary["level"], run.result.level);
+  EXPECT_TRUE(summary.contains("collection"));
+}
+
+/// Expects the lose sound to come when the countdown of the popup shown by `shown` ends.
+void ExpectCountdownRanOut(const nlohmann::json& shown, const nlohmann::json& lose) {
+  const double shownAt = shown["t"], loseAt = lose["t"];
+  // The tolerance of 0.05 s is three frames at 60 frames a second.
+  EXPECT_NEAR(loseAt - shownAt, 5, 0.05) << "the countdown ran out";
+}
+
 TEST(SimAttemptsTest, ThreeBotAttemptsWinThroughThePanelAndGrowTheGoldAndTheLevel) {
   SimOptions o;
   o.level = 0;
@@ -61,10 +79,8 @@
   EXPECT_GT(three.result.gold, one.result.gold);
   EXPECT_EQ(Matching(three, "panel", "name", "winPanel").size(), 3u);
   EXPECT_LT(three.result.simulatedSeconds, o.seconds) << "the last win panel loaded the scene again";
-  // The summary is the last line of the trace, and it has to agree with the result struct.
-  EXPECT_EQ(three.trace.back()["summary"]["attempts"], 3);
-  EXPECT_EQ(three.trace.back()["summary"]["level"], 3);
-  EXPECT_TRUE(three.trace.back()["summary"].contains("collection"));
+  ExpectSummaryAgrees(one);
+  ExpectSummaryAgrees(three);
 }
 
 TEST(SimAttemptsTest, ARunThatNeverTouchesIsLostThroughTheFailPopup) {
@@ -74,6 +90,9 @@
   o.seconds = 60;
   const SimRun run = Sim(o);
   EXPECT_EQ(run.result.outcome, "caught");
+  EXPECT_EQ(run.result.level, 1) << "a loss leaves the level";
+  EXPECT_TRUE(Matching(run, "panel", "name", "winPanel").empty());
+  ExpectSummaryAgrees(run);
   EXPECT_EQ(run.result.attempts, 1);
   const auto shown = Matching(run, "panel", "name", "failPopup");
   // The sizes are asserted before the times are read, since shown[0], shown[1] and lose[0] need
@@ -81,12 +100,51 @@
   ASSERT_EQ(shown.size(), 2u) << "shown, then hidden as the scene loads again";
   const auto lose = Matching(run, "sound", "clip", "Lose_SFX");
   ASSERT_EQ(lose.size(), 1u);
-  const double shownAt = shown[0]["t"], loseAt = lose[0]["t"], hiddenAt = shown[1]["t"];
-  // The tolerance of 0.05 s is three frames at 60 frames a second.
-  EXPECT_NEAR(loseAt - shownAt, 5, 0.05) << "the countdown ran out";
+  ExpectCountdownRanOut(shown[0], lose[0]);
+  const double loseAt = lose[0]["t"], hiddenAt = shown[1]["t"];
   EXPECT_GT(hiddenAt, loseAt + 1) << "a second of title, then the interstitial";
   EXPECT_LT(run.result.simulatedSeconds, o.seconds) << "the reload ends the run";
 }
 
+TEST(SimAttemptsTest, LostAttemptsInARowEachRunTheCountdownAndLeaveTheLevel) {
+  SimOptions o;
+  // Nothing touches the screen here either.
+  o.level = 1;
+  o.seconds = 120;
+  o.attempts = 2;
+  const SimRun run = Sim(o);
+  EXPECT_EQ(run.result.outcome, "caught");
+  EXPECT_EQ(run.result.attempts, 2);
+  EXPECT_EQ(run.result.level, 1);
+  ExpectSummaryAgrees(run);
+  const auto shown = Matching(run, "panel", "name", "failPopup");
+  ASSERT_EQ(shown.size(), 4u) << "shown, then hidden, in each attempt";
+  const auto lose = Matching(run, "sound", "clip", "Lose_SFX");
+  ASSERT_EQ(lose.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "lost attempt " << i + 1);
+    ExpectCountdownRanOut(shown[2 * i], lose[i]);
+    const double loseAt = lose[i]["t"], hiddenAt = shown[2 * i + 1]["t"];
+    EXPECT_GT(hiddenAt, loseAt);
+  }
+}
+
+TEST(SimAttemptsTest, ABotThatStopsPlayingLosesEachAttemptAndLeavesTheLevel) {
+  SimOptions o;
+  o.level = 1;
+  o.bot = true;
+  o.botSeconds = 0;  // the cat runs into a look from the start, and the bot gives up at the popup
+  o.seconds = 120;
+  o.attempts = 2;
+  const SimRun run = Sim(o);
+  EXPECT_EQ(run.result.outcome, "caught");
+  EXPECT_EQ(run.result.attempts, 2);
+  // The outcome is the last attempt's; the level and the panels speak for both.
+  EXPECT_EQ(run.result.level, 1);
+  EXPECT_TRUE(Matching(run, "panel", "name", "winPanel").empty());
+  EXPECT_FALSE(Matching(run, "panel", "name", "failPopup").empty());
+  ExpectSummaryAgrees(run);
+}
+
 }  // namespace
 }  // namespace app
